Encoders for E1.31 and Art-Net start at whatever first universe the settings hold, even one the protocol forbids, such as E1.31's reserved universe 0. An out-of-range value should become the protocol's nearest permitted universe, so that frames go out on valid universes.

Both e131Encoder and artNetEncoder hand settings.universe straight to the encoder's constructor. The comment above the descriptor table says that E1.31 reserves universe 0 and ends at 63999, and that an Art-Net port-address has 15 bits, yet neither factory applies those limits. makePacketEncoder calls makeEncoder with the settings it was given, so nothing on that path corrects them either. OutputSettings::clamped() exists, but it only helps callers that remember to use it. Whether each of them does still has to be checked.

One universe field serves both protocols, and their ranges differ. Universe 0 is a proper Art-Net port-address, so settings that are switched from Art-Net to E1.31 without clamping carry a forbidden value. For E1.31 with universe 0, the constructor receives 0 today and will receive 1. For Art-Net with universe 40000, it receives 40000 today and will receive 32767. E1.31 with universe 7 passes 7 before and after. A multicast sender picks the group from packet.universe, so it should follow the corrected number without a change of its own.

I take the limits from lowestUniverse and highestUniverse in the descriptor instead of writing the numbers again in the factories. Calling settings.clamped() here would also work on values that these encoders do not take, and it presumably goes by settings.protocol, whereas each factory knows its own protocol. Falling back to the descriptor's firstUniverse is another option, but the nearest permitted value fits better with what clamped() promises, which is to bring a value into its range. DDP has no universes, so ddpEncoder keeps passing only the offset.

A test should build encoders through makePacketEncoder and check the universe of the first packet: E1.31 with 0 gives 1, E1.31 with 64000 gives 63999, and Art-Net with -1 gives 0. It should also pin that Art-Net with 0 stays at 0, because a limit shared by both protocols would break that case. A frame that starts at the last universe and needs more than one is probably cut short by universeSlices, so one LED is enough for these checks.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace lumora {
 
 namespace {
@@ -22,15 +24,24 @@
     return std::make_unique<DdpEncoder>(settings.offset);
 }
 
+// The settings' first universe, brought into the protocol's range. The settings may not have been
+// through OutputSettings::clamped(), and a universe that suits one protocol can be invalid in
+// another: 0 is fine for Art-Net but reserved in E1.31.
+int startUniverse(OutputProtocol protocol, const OutputSettings &settings)
+{
+    const ProtocolDescriptor &info = describe(protocol);
+    return std::clamp(settings.universe, info.lowestUniverse, info.highestUniverse);
+}
+
 std::unique_ptr<PacketEncoder> e131Encoder(const OutputSettings &settings, const QUuid &cid)
 {
     // The source name is left at the encoder's default.
-    return std::make_unique<E131Encoder>(settings.universe, cid);
+    return std::make_unique<E131Encoder>(startUniverse(OutputProtocol::E131, settings), cid);
 }
 
 std::unique_ptr<PacketEncoder> artNetEncoder(const OutputSettings &settings, const QUuid &)
 {
-    return std::make_unique<ArtNetEncoder>(settings.universe);
+    return std::make_unique<ArtNetEncoder>(startUniverse(OutputProtocol::ArtNet, settings));
 }
 
 // E1.31 keeps universe 0 reserved and tops out at 63999; Art-Net's port-address has 15 bits.
